When the textbook terms test misses a term, its output does not say why. A word that matches no name and a word that matches only names of other arguments print the same kind of line, although the first needs a synonym and the second a look at the names already there. The tallies per language give only found and total, and a failed 95 % check shows just the share. Each miss should state its reason, with the best-ranked name when only other arguments match. Every language tally and the failure message should break misses down by reason. What counts as found, and the 95 % limit, must stay as they are.

The loop reduces each term to one boolean, `hit`. It starts as false and becomes true only when `t.nrs` is above zero, `QuickSearch::mark` returns true, and at least one row with `teller>0` carries the term's `nrs`. Three different failures therefore end in the same false value, and whatever was learned on the way is gone by the time the miss is printed.

The three failures call for different work. A term with `nrs` 0 has no argument in the base yet, so no synonym can help it. A term for which `mark` returns false appears in no name of its language's table, so a synonym is probably missing. A term for which `mark` returns true without the wanted `nrs` is contained in some name, but one that belongs to another argument, so either the expected number or the synonym list deserves a look. The printed line does show the number, which gives the first case away as 0, but the other two cannot be told apart.

Take a term with `nrs` 12 whose typed text is in no name, and another with `nrs` 15 whose text is only in a name of argument 40. Today both lines end after the argument text, with 12 and 15 in the number column and nothing more. With the new code the first line ends in `[no match]`. The second ends in `[other argument]` and is followed by a line with the first marked name, so whoever maintains the synonyms can see at once what the search found instead.

I want the classification in one function, `searchTerm`, that returns a `TermOutcome`. The alternative is to keep the boolean and work out the reason afterwards, inside the `if (!hit)` branch. That would mean calling `mark` a second time or carrying a second flag beside the first, and the two could drift apart. With a single result, the decision that a term is found and the reason for a miss come from the same checks.

The order of those checks matters. `mark` promises that it changes nothing when no row matches, so after a false return the `teller` column still holds the ranks of an earlier term. Reading marked rows at that point could count an old mark as a hit for the current term. The present condition avoids this by short-circuiting, and `searchTerm` keeps the protection by returning `NoMatch` before it runs any query. The `nrs` test still comes first, so a term without an argument number is still never searched.

For the `OtherArgument` case I read the best name with `order by teller, sympe limit 1`. The rank in `teller` is lower for an earlier position, and lowest when the text is the whole name, so ascending order puts the best match first. Adding `sympe` makes the choice stable between equal ranks. `sympe` is also the column that `QuickSearch` searches by default, and the test constructs it without naming another, so the column exists in each table searched here. The query only reads, so it leaves the marks alone.

That name also permits one sharper check. When `mark` returns true, its contract says that matching rows are marked, so at least one row must have `teller` above zero, and its name must contain the typed text. An empty first name would mean that `mark` claimed a match it did not record. Today this would pass as an ordinary miss and disappear inside the allowed 5 %. I expect the name to be non-empty, with the line number and the typed text in the failure message. This follows from the contract of `mark` and not from the contents of the terms table.

The counts become an array indexed by the outcome, one for all terms and one for each language. `std::map` value-initialises a new entry, so the counts for a language start at zero, and the overall array is initialised explicitly. The `summary` function turns such an array into text. For a language with 50 terms, of which 46 are found, 1 has no argument, 2 match nothing and 1 matches only others, the present line says `46 of 50`. The new line says `46 of 50 (1 no argument, 2 no match, 1 other argument)`. The beginning of the line keeps its form, and so does the beginning of each miss line.

The pass condition must not move. `found` is now taken from the `Found` count once the loop ends, and the share is still that number over `terms.size()`. With 600 terms and 30 misses it is still exactly 0.95 and passes, whatever the mix of reasons. I considered a limit per language or per reason, but nothing in this code says which values would be right, so such a limit would be a guess. The `EXPECT_GE` gains only the overall summary as its message, so a failure explains itself without a search through the earlier output.

One ambiguity remains. If a statement inside `mark` fails, `mark` probably returns false as well, and the term is then labelled as matching nothing. I do not add an outcome for that, because the test already requires `messages.databaseErrors()` to be empty at the end, so such a run fails anyway. The comment at the top describes what is printed, so it has to mention the reasons too.

@@ -2,8 +2,9 @@
  * Checks that the quick search finds each textbook term of vignettes/terms.tsv in the synonym
  * table of its language. Each row's language picks its table from kb::languages. QuickSearch::mark
  * marks the matching names, and a term counts as found when a marked row (teller above zero)
- * carries its argument number. Misses and per-language tallies are printed. The test requires at
- * least 95 % of all terms to be found, with no database error.
+ * carries its argument number. Each miss is printed with its reason (no argument number, no
+ * matching name, or only names of other arguments), and the per-language tallies count the misses
+ * by reason. The test requires at least 95 % of all terms to be found, with no database error.
  */
 #include "engine/quicksearch.h"
 #include "kb/datamodule.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace zembro;
 
@@ -33,12 +36,45 @@
     QString argument;
 };
 
+// What the quick search makes of a term; every value but Found is a miss.
+enum class TermOutcome { Found, NoArgument, NoMatch, OtherArgument };
+
+// Names and counts stand in the order of TermOutcome.
+constexpr std::array<const char *, 4> outcomeNames{"found", "no argument", "no match", "other argument"};
+using OutcomeCounts = std::array<int, outcomeNames.size()>;
+
 std::vector<Term> readTerms() {
     std::vector<Term> out;
     for (const test::TsvRow &row :
          test::readTsvRows(QStringLiteral("vignettes/terms.tsv"), 4)) // LANG TERM NRS ARGUMENT SYSTEM
         out.push_back({row.line, row.cells[0], row.cells[1], row.cells[2].toInt(), row.cells[3]});
     return out;
+}
+
+// Searches the term in the table. After OtherArgument the marks of the search still stand there.
+TermOutcome searchTerm(kb::DataModule &dm, const QString &table, const Term &t) {
+    // A term with no argument number is never searched and counts as a miss, while still
+    // weighing in the share of the test.
+    if (t.nrs <= 0)
+        return TermOutcome::NoArgument;
+    // Without a match the marks of an earlier term are left in place, so they must not be read.
+    if (!engine::QuickSearch(dm, table).mark(t.typed))
+        return TermOutcome::NoMatch;
+    const int names = dm.query(kb::S("select count(*) from ") + table + kb::S(" where teller>0 and nrs=?1"))
+                          .bind(t.nrs)
+                          .scalar<int>();
+    return names > 0 ? TermOutcome::Found : TermOutcome::OtherArgument;
+}
+
+// The found terms of all counted, with the misses by reason in brackets.
+std::string summary(const OutcomeCounts &counts) {
+    int all = counts[0];
+    std::string misses;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        all += counts[i];
+        misses += (i > 1 ? ", " : "") + std::to_string(counts[i]) + " " + outcomeNames[i];
+    }
+    return std::to_string(counts[0]) + " of " + std::to_string(all) + " (" + misses + ")";
 }
 
 // A textbook word typed into the quick search of the language's list of names finds the
@@ -57,32 +93,35 @@
     kb::DataModule dm(messages);
     dm.attach(kb::Connection::open(test::copyCompiledKb(dir.path()).toStdString()));
 
-    int found = 0;
-    std::map<QString, std::pair<int, int>> perLanguage; // found, all
+    OutcomeCounts all{};
+    std::map<QString, OutcomeCounts> perLanguage;
     for (const Term &t : terms) {
         ASSERT_TRUE(tables.count(t.language)) << "terms.tsv:" << t.line << ": unknown language";
         const QString table = tables[t.language];
-        bool hit = false;
-        // A term with no argument number is never searched and counts as a miss, while still
-        // weighing in the share below.
-        if (t.nrs > 0 && engine::QuickSearch(dm, table).mark(t.typed))
-            hit = dm.query(kb::S("select count(*) from ") + table + kb::S(" where teller>0 and nrs=?1"))
-                      .bind(t.nrs)
-                      .scalar<int>() > 0;
-        found += hit;
-        ++perLanguage[t.language].second;
-        perLanguage[t.language].first += hit;
-        if (!hit)
-            std::printf("misses: %-4s %-36s %4d %s\n", qPrintable(t.language), qPrintable(t.typed), t.nrs,
-                        qPrintable(t.argument));
+        const TermOutcome outcome = searchTerm(dm, table, t);
+        const auto index = static_cast<std::size_t>(outcome);
+        ++all[index];
+        ++perLanguage[t.language][index];
+        if (outcome != TermOutcome::Found)
+            std::printf("misses: %-4s %-36s %4d %s [%s]\n", qPrintable(t.language), qPrintable(t.typed), t.nrs,
+                        qPrintable(t.argument), outcomeNames[index]);
+        if (outcome == TermOutcome::OtherArgument) {
+            const QString first = dm.query(kb::S("select sympe from ") + table +
+                                           kb::S(" where teller>0 order by teller, sympe limit 1"))
+                                      .scalar<QString>();
+            EXPECT_FALSE(first.isEmpty())
+                << "terms.tsv:" << t.line << ": no name marked for " << t.typed.toStdString();
+            std::printf("        first marked name: %s\n", qPrintable(first));
+        }
     }
+    const int found = all[static_cast<std::size_t>(TermOutcome::Found)];
     for (const auto &[language, counts] : perLanguage)
-        std::printf("%-4s %d of %d\n", qPrintable(language), counts.first, counts.second);
+        std::printf("%-4s %s\n", qPrintable(language), summary(counts).c_str());
     const double share = static_cast<double>(found) / static_cast<double>(terms.size());
     std::printf("terms: %zu, found %d (%.1f %%)\n", terms.size(), found, 100 * share);
     // Every term counts in the denominator: of 600 terms, 30 misses give exactly 0.95 and still
     // pass.
-    EXPECT_GE(share, 0.95);
+    EXPECT_GE(share, 0.95) << summary(all);
     EXPECT_TRUE(messages.databaseErrors().isEmpty());
 }
 
